A later start that hands a record to the running instance is told the hand-over succeeded even when the record was not completely written to the socket, for example because the instance ended right after the connection was made. The record is then lost and the caller cannot react. SendToInstance should return false in that case and leave no partial send pending. Its time limit should also cover the whole send: today connecting, writing and disconnecting each get a fresh five seconds, so a start facing a stalled instance hangs far too long. Activation without a record must keep returning true once connected.

After the connection stands and the peer check passes, SendToInstance encodes the record, writes it and repeats waitForBytesWritten until bytesToWrite() is zero or a wait fails. The loop does not distinguish these two endings. Whichever one occurs, the function goes on to disconnectFromServer() and returns true. The caller therefore learns that a connection was made, but not whether the record went into it.

This matters because the result steers the caller. SingleInstance.cpp uses the result of SendToInstance in a condition with a hand-over, so a true result there probably means that this start has nothing left to do. If the instance ends between the connection and the write, the record goes nowhere and nobody gets a chance to handle it another way.

The second half of the problem is the time limit. The comment on kSendTimeoutMs says openly that it applies to each single wait, and the function has three kinds of wait. After a write that has timed out, the present code even asks for an orderly disconnect, which still tries to send the pending bytes and may wait another full period. A failed hand-over is thus both slow and reported as a success, and I want to settle both together: a send that cannot finish should say so, within one limit.

Take a record with identifier 0x8064 and the two bytes 'a' and 0. Its message has 10 bytes: two 32-bit words and the block. Suppose the instance closes its end just after the peer check. Under the present lines waitForBytesWritten returns false, the loop ends, and the function returns true. Under the new lines the same false makes WriteMessage return false, the socket is aborted, and SendToInstance returns false.

Now suppose a peer that stays connected but takes no bytes, with a message too large for the system's socket buffer. At present the wait that makes no progress lasts 5000 ms, the wait for the disconnect can last another 5000 ms, and the answer is true after about ten seconds. With one QDeadlineTimer created before connecting, the answer is false after about five. If connecting had already used 1000 ms, the writing would have about 4000 ms left, instead of a new 5000. A ten-byte message normally fits the buffer, so for small records the closed connection is the more likely failure.

I considered checking bytesToWrite() after the existing loop, since that would be the smallest change. I do not trust it: when a socket closes on an error, Qt may discard its write buffer, and a count of zero would then look like success. The return value of waitForBytesWritten is the reliable sign, because the loop calls it only while bytes are pending. I also compare the result of write() with the size of the message, so that a write refused at the start counts as a failure too.

On failure I call abort() and not disconnectFromServer(). The orderly disconnect would keep trying to send the rest, and false could then be returned for a record that still arrives. With abort() the rest is discarded. What the instance may have received is an incomplete message, and DecodeCopyData accepts only exactly one whole record, so it gives nothing. A caller that gets false can therefore act on the record itself without it being handled twice.

The wait for the disconnect uses what is left of the limit, but its outcome does not influence the result. By then the whole message is in the connection, so a slow close is no reason to call the hand-over failed. If the deadline has just passed, remainingTime() gives zero and the wait does not block. True still has a limited meaning: the record was written in full, not that the instance has processed it. An acknowledgement would need a change of the protocol, which I leave alone.

Sending std::nullopt, as VistrelInstance.cpp does, skips the write and still returns true once the connection stands and the peer check passes. The order of connecting, checking the peer and writing also stays. The comment on the constant would become false, so it has to describe the shared limit. The declaration's comment speaks only of a missing listener as the reason for false; that is worth extending separately, as it does not affect how callers compile or behave.

A test should pin down the failing write with a plain QLocalServer that listens and never reads, and a record of several megabytes, which should not fit any usual socket buffer. It should expect false, and an elapsed time well below two full limits. The present code would return true there. Small records sent to a listening channel should still give true, and so should a bare activation. A second check could confirm that a channel delivers no record when its sender aborts halfway through a message.

@@ -2,7 +2,8 @@
  * Carries one hand-over per connection, with the end of the connection as the end of the record.
  * The listening side activates as soon as a peer of the same user connects, gathers bytes while
  * they arrive, and decodes them once the sender disconnects. The sending side blocks on its socket
- * and needs no event loop.
+ * and needs no event loop. It has one time limit for the whole hand-over, and a record that could
+ * not be written completely counts as not handed over.
  */
 #include "platform/qt/InstanceChannel.h"
 
@@ -10,6 +11,7 @@
 #include "platform/qt/PeerUser.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <iostream>
 #include <memory>
@@ -17,8 +19,31 @@
 
 namespace {
 
-// Applies to each single wait, so a whole send can take longer.
+// The limit for a whole send: the waits for connecting, writing and disconnecting share it.
 constexpr int kSendTimeoutMs = 5000;
+
+// What is left of a send's limit, as the timeout of its next wait. Zero once the limit has passed,
+// and the wait then does not block.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Writes the whole message to the connected socket. False when the connection fails or the
+// deadline passes while a part of the message is still unsent.
+bool WriteMessage(QLocalSocket& socket, const std::vector<uint8_t>& message,
+                  const QDeadlineTimer& deadline) {
+    const auto nSize = static_cast<qint64>(message.size());
+    if (socket.write(reinterpret_cast<const char*>(message.data()), nSize) != nSize)
+        return false;
+    // One wait may send only part of the message, so it is repeated until the buffer is empty.
+    while (socket.bytesToWrite() > 0) {
+        // The result of the wait decides, not the bytes left: a socket that closes on an error may
+        // discard its buffer, which would look like a message sent in full.
+        if (!socket.waitForBytesWritten(RemainingMs(deadline)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -80,24 +105,25 @@
 
 bool SendToInstance(const std::filesystem::path& socketFile, const std::optional<CCopyData>& record) {
     QLocalSocket socket;
+    // Runs from before the connecting, so that every wait below takes from the same limit.
+    const QDeadlineTimer deadline(kSendTimeoutMs);
     ConnectToSocketFile(socket, socketFile);
-    if (!socket.waitForConnected(kSendTimeoutMs))
+    if (!socket.waitForConnected(RemainingMs(deadline)))
         return false;
     if (!IsOwnUserPeer(socket)) {
         socket.abort();
         return false;
     }
-    if (record) {
-        const std::vector<uint8_t> message = EncodeCopyData(*record);
-        socket.write(reinterpret_cast<const char*>(message.data()), static_cast<qint64>(message.size()));
-        // One wait may send only part of the message, so it is repeated until the buffer is empty
-        // or a wait fails.
-        while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kSendTimeoutMs)) {
-        }
+    if (record && !WriteMessage(socket, EncodeCopyData(*record), deadline)) {
+        // Discards the rest of the message, which disconnectFromServer() would still try to send.
+        // The instance takes no incomplete record, so the caller can rely on the false.
+        socket.abort();
+        return false;
     }
     socket.disconnectFromServer();
-    // The disconnect may already be complete, and Qt does not allow waiting for it then.
+    // The disconnect may already be complete, and Qt does not allow waiting for it then. Its
+    // outcome does not matter for the result: the record is already in the connection.
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(kSendTimeoutMs);
+        socket.waitForDisconnected(RemainingMs(deadline));
     return true;
 }
